A zero-dimensional NumPy object array that holds a Var, LinExpr, QuadExpr or NLExpr is refused as a nonlinear operand, although one holding a plain number converts. Such an array should convert exactly as the expression inside it does, so that array code can pass its scalars on.

coerce_to_tree recognises an expression only when the value itself is one. Anything that passes the last check, is_quadexpr, goes to PyNumber_Float. That suits a zero-dimensional array of a number, because NumPy forwards float() to the element. For numpy.array(x) with a Var x, the forwarded call reaches the Var, which probably offers no float conversion, so the attempt fails with a TypeError. The element is exactly what the function accepts, but nothing looks inside the array.

The extension does not use NumPy's C API here, and I do not want that dependency for one case. Looking up an item() method would work for arrays, but other classes may have such a method too, and the matrix classes probably rely on being refused here so that their own operators take over. The buffer protocol is narrower: an object array exports format "O", and a zero-dimensional one reports ndim 0. Under those two conditions the buffer holds one PyObject pointer. I take a strong reference to it before releasing the view, since the array could otherwise drop the element.

The check belongs before PyNumber_Float, so that it does not depend on how that call fails. It must give way whenever the element is not an expression: numpy.array(2.0) has format "d" and still goes to float(), and so does an object array holding 2.0. Some arrays, such as those of dates, refuse to export a buffer at all; that error is cleared and float() decides as it does today. A one-element array of shape (1,) has ndim 1 and is left to float() as well.

With the present lines, numpy.array(x) ends in the failed float conversion; with the new ones it gives the same variable node as x. numpy.array(2 * x + 1) likewise gives the tree of that LinExpr. A test should compare the tree from the array with the tree from the bare expression for all four classes, and should pin that numeric arrays still become constants and that an object array holding None is still refused.

@@ -6,6 +6,7 @@
 
 #include <tvr/objects.h>
 
+#include <cstring>
 #include <utility>
 
 namespace tavrinpy::core::nl {
@@ -41,6 +42,25 @@
   if (n == 0) return constant_node(0.0);
   if (n == 1) return tvr::Ref::borrow(PyList_GET_ITEM(terms.get(), 0));
   return make_node(Op::Plus, tvr::check(PyList_AsTuple(terms.get())));
+}
+
+bool is_expression(PyObject* o) {
+  return expr::is_var(o) || expr::is_linexpr(o) || expr::is_quadexpr(o) || is_core_instance(o, "NLExpr");
+}
+
+// The expression that a zero-dimensional array of objects holds; null for any other value.
+tvr::Ref held_expression(PyObject* value) {
+  if (!PyObject_CheckBuffer(value)) return {};
+  Py_buffer view;
+  if (PyObject_GetBuffer(value, &view, PyBUF_FULL_RO) < 0) {
+    PyErr_Clear();  // not every array exports its items (dates do not); float() decides on those
+    return {};
+  }
+  tvr::Ref item;
+  if (view.ndim == 0 && view.format && std::strcmp(view.format, "O") == 0)
+    item = tvr::Ref::borrow(*static_cast<PyObject**>(view.buf));
+  PyBuffer_Release(&view);
+  return item && is_expression(item.get()) ? item : tvr::Ref();
 }
 
 void require(bool is_kind, PyObject* o, const char* kind) {
@@ -79,6 +99,7 @@
   if (expr::is_var(value)) return variable_node(value);
   if (expr::is_linexpr(value)) return linexpr_tree(value);
   if (expr::is_quadexpr(value)) return quadexpr_tree(value);
+  if (tvr::Ref held = held_expression(value)) return coerce_to_tree(held.get());
   tvr::Ref number = tvr::Ref::steal(PyNumber_Float(value));
   if (!number) {
     if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError))
